A recording can play back with the wrong clip or font. If a drawing moves the transform and then clips to the same rectangle again, playback keeps the old clip and cuts off what follows. A clip that stays put while the transform moves is needlessly set again, which distorts the playback cost we measure against. Text laid out in a font other than the painter's is played back in the painter's font. Playback should clip where the recorded drawing did, set the clip only when it really changes, and use each text's own font. Small caps text should keep following the painter's font.

A recording is only useful if playing it back asks Qt for the same drawing. Both benches replay recordings, the chart one and the print one, so a wrong clip or font makes the reference drawing a different drawing. I see two places where the settings in force at playback are not those in force at recording: the clip comparison in `ChangesFrom` and the font in `drawTextItem`.

The clip first. `updateState` stores `clipPath()`, which Qt returns in the painter's current logical coordinates. `ChangesFrom` then compares `before.clip` with `after.clip` directly and ignores that the two paths may belong to different transforms. Equal numbers under two transforms are different clips, and different numbers can be the same clip.

Take a row that clips to the rectangle 0, 0, 100 by 20 under the identity transform, followed by a second row that translates by 0, 30 and clips to the same rectangle. Both states hold the same path, so the present comparison sets `DirtyTransform` and no clip flag. Playback moves the transform, but the painter's clip stays at device y 0 to 20. The second row is drawn at y 30 to 50 and disappears.

The opposite case is milder but still matters. Keep the first clip and only translate by 0, 30. The clip has not moved on the device, yet its logical path now spans y -30 to -10, so the paths differ and `DirtyClipPath` is set. Playback draws the right picture but makes a `setClipPath` call that the drawing never asked for. That cost lands on the reference side of the measurement.

The simplest repair would be to flag the clip whenever the transform changes while clipping is on. That fixes the lost row, but it makes the superfluous call permanent. I prefer to compare the clips where they lie on the device, by mapping each path through the transform of its own state. In the first example the mapped clips are y 0 to 20 and y 30 to 50, so transform and clip are both flagged. In the second both are y 0 to 20, so only the transform is.

The mapping is needed only when both states clip and their transforms differ. If clipping is switched on or off, that is a change by itself. Two unclipped states never differ in clip, and under one transform the stored paths can be compared as they are. Going to logical coordinates and back can leave tiny rounding differences, but `QPainterPath` compares with a tolerance relative to the path's size, so they should not count as a change. If a projective transform alters the path's elements, the worst outcome is a clip set once too often.

The stored path stays in logical coordinates, because `ApplyState` passes it to `setClipPath` after the recorded transform is in place. When only the transform is flagged, the playing painter keeps its clip fixed on the device, just as the recorded painter did. So the playback side needs no new logic, only a comment that states what it relies on.

Now the font. `drawTextItem` keeps the string and the origin and leaves the font to the State steps. Those steps come from `updateState`, which reports the painter's font. `QTextLayout` can hand over items in its own font, or in fonts from format ranges, without setting the painter's font. With a painter at 10 points and a layout at 14, the recording today holds a Text step with no trace of the 14 points, and `drawText` lays the string out at 10.

I could store the font on the Text step and have playback switch to it and back around each `drawText`. That needs a way to tell such steps apart, and it makes two font switches for every item even when a whole paragraph shares one font. Instead I put an ordinary State step with only `DirtyFont` before the text when its font is not the one last recorded. That state also becomes `last_`. The 14 point text then yields a State step and a Text step, a second 14 point item yields only its Text step, and a following plain text at 10 points gets a State step that puts the font back. No `updateState` has to occur in between, since every text checks its font.

Small caps need care. Qt, as far as I know, splits such text into runs and gives the lowercase run an item font already reduced in size, still marked as small caps. Passing that font to `drawText` would probably reduce it a second time. Such text plays back correctly today from the painter's font, so for small caps I ask for `painter()->font()` instead. Asking for it explicitly matters, because an earlier item may have left another font in force.

Two details of ordering follow. The font step must be recorded before `add` is called for the text, because `add` returns a reference into a vector that may move its elements. Storing a state and remembering it as `last_` is now needed from two places, so it belongs in one helper, which copies the step into `last_` before moving it into the recording. A state with no dirty flags is still remembered but not recorded, as before.

A test should record both clip cases and check the `dirty` value of the resulting State step: transform and clip together for the repeated rectangle, transform alone for the clip that stays put. For the first, rendering the playback into an image and comparing it with the direct drawing would also show the second row. For fonts, it should draw a `QTextLayout` at 14 points on a 10 point painter, then plain text, and check the font of the State step ahead of each. A small caps string should still add no font step when the painter's font is already in force. Anyone counting State steps will see different totals for drawings that mix fonts, but not for those whose transform moves under a fixed clip, since the transform alone still yields a step.

@@ -16,6 +16,28 @@
 // change as DirtyClipPath alone, while the first state of a painter arrives with all flags set.
 constexpr QPaintEngine::DirtyFlags ClipFlags =
     QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipEnabled;
+
+// The clip in device coordinates. A step keeps its path in the coordinates of its own transform, so
+// paths from two transforms can only be compared after this.
+QPainterPath DeviceClip(const PaintStep& state) {
+    return state.transform.map(state.clip);
+}
+
+// Whether `after` clips another part of the device than `before`.
+bool ClipChanged(const PaintStep& before, const PaintStep& after) {
+    if (before.clipping != after.clipping) {
+        return true;
+    }
+    if (!after.clipping) {
+        return false;
+    }
+    if (before.transform == after.transform) {
+        return before.clip != after.clip;
+    }
+    // A clip stays where it is on the device when the transform moves, though its path then reads
+    // differently. The same path set again under the new transform is a new clip.
+    return DeviceClip(before) != DeviceClip(after);
+}
 
 // Compares two whole states field by field and returns the Qt dirty flags of those that differ.
 // Zero means nothing to replay, and updateState then drops the step.
@@ -37,9 +59,8 @@
     note(before.composition != after.composition, QPaintEngine::DirtyCompositionMode);
     note(before.opacity != after.opacity, QPaintEngine::DirtyOpacity);
     // Switching clipping on or off and changing its path share one flag, since ApplyState handles
-    // both in one branch. Unclipped states keep an empty path, so two of them compare equal.
-    note(before.clipping != after.clipping || before.clip != after.clip,
-         QPaintEngine::DirtyClipPath);
+    // both in one branch.
+    note(ClipChanged(before, after), QPaintEngine::DirtyClipPath);
     return static_cast<int>(changes);
 }
 
@@ -87,12 +108,7 @@
         // whole, as the playing painter starts from its own defaults.
         step.dirty = fresh_ ? static_cast<int>(QPaintEngine::AllDirty) : ChangesFrom(last_, step);
         fresh_ = false;
-        // Must come before the move below, which empties the step. It is kept even when nothing is
-        // recorded, so the next comparison is against the latest state.
-        last_ = step;
-        if (step.dirty != 0) {
-            recording_.mutableSteps().push_back(std::move(step));
-        }
+        keepState(std::move(step));
     }
 
     void drawLines(const QLineF* lines, int count) override {
@@ -143,9 +159,15 @@
         }
         step.fill = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
     }
-    // Keeps just the string and its baseline start. The font comes from the State steps, so replay
-    // has drawText lay the text out again.
+    // Keeps just the string and its baseline start, so replay has drawText lay the text out again.
+    // A QTextLayout draws in fonts the painter was never set to, and updateState does not report
+    // those. The item's font therefore gets a State step when it is not the one in force.
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
+        // The lowercase part of small caps text arrives in a font already made smaller, which
+        // drawText would make smaller again. Such text is replayed in the painter's font.
+        const bool smallCaps = item.font().capitalization() == QFont::SmallCaps;
+        // Must come before add, whose reference is lost when another step follows.
+        useFont(smallCaps ? painter()->font() : item.font());
         PaintStep& step = add(Kind::Text);
         step.origin = origin;
         step.text = item.text();
@@ -164,6 +186,29 @@
     }
 
 private:
+    // Makes `step` the state that later ones are compared with, and records it if it changes
+    // anything.
+    void keepState(PaintStep step) {
+        // Must come before the move below, which empties the step. It is kept even when nothing is
+        // recorded, so the next comparison is against the latest state.
+        last_ = step;
+        if (step.dirty != 0) {
+            recording_.mutableSteps().push_back(std::move(step));
+        }
+    }
+
+    // Records a change of font alone, unless `font` is already in force. The next text or state
+    // with another font changes it back.
+    void useFont(const QFont& font) {
+        if (font == last_.font) {
+            return;
+        }
+        PaintStep step = last_;
+        step.font = font;
+        step.dirty = static_cast<int>(QPaintEngine::DirtyFont);
+        keepState(std::move(step));
+    }
+
     // The reference is good only until the next step is added, as the vector may move its
     // elements. Callers fill the step in before they return.
     PaintStep& add(Kind kind) {
@@ -175,6 +220,8 @@
     // Owned by the RecordingDevice, which must outlive this engine's use of it.
     PaintRecording& recording_;
     bool fresh_ = true;
+    // The state a playing painter has reached by now. Its font may be that of the last text rather
+    // than the recorded painter's own.
     PaintStep last_;
 };
 
@@ -220,7 +267,8 @@
     }
     if (dirty & ClipFlags) {
         if (step.clipping) {
-            // The recorded path is in the recorded transform's coordinates.
+            // The recorded path is in the recorded transform's coordinates. A step that changes
+            // the transform alone leaves the clip where it is on the device.
             painter.setClipPath(step.clip);
         } else {
             painter.setClipping(false);
